Screenshots always land in whatever directory the game has made current, so they end up among its data files, or fail if that directory is read-only. Recordings already have a folder setting, KEMDX_RECORD_DIR, but screenshots have none. Please let players choose the folder with KEMDX_SCREENSHOT_DIR, relative to where the player was started, as for recordings. Create the folder if only its last component is missing, number the shots within it, and name it in the screenshot messages. If it cannot be created, say so and take no shot. Unset or empty must behave as today.

Today snapshot builds a bare name such as SNAP0000.PCX in a 32-byte buffer and uses that name for everything: the stat call that looks for a free number, the write itself, and the error message. A bare name resolves against the process's working directory at the moment of the shot. The comment on from_start_dir already admits that the game may have changed that directory since the start. So the player has no say in where the picture goes, and the message does not tell them either.

The recording code in the same file has already solved this. record_dir reads KEMDX_RECORD_DIR, falls back to kemdx_frames and resolves the result against the start directory, and record_frame creates the folder when it is missing. Screenshots deserve the same treatment, with one difference: the default has to stay the working directory. People and tests that run without the new variable expect SNAP0000.PCX exactly where it appears now, so I do not invent a default folder.

Take a player started in /g whose game has since moved to /g/data, with KEMDX_SCREENSHOT_DIR=shots. Under the present lines nothing reads the variable, so the first free name is tested and written as SNAP0000.PCX in /g/data. Under the new lines screenshot_dir gives /g/shots, the folder is created if needed, and the picture is written as /g/shots/SNAP0000.PCX. If that file exists, the loop moves on to /g/shots/SNAP0001.PCX, regardless of which SNAP files are in /g/data.

With the variable unset or empty, screenshot_dir returns an empty string, the folder step is skipped, prefix is empty and path is just SNAP0000.PCX. The stat call, the write and the messages then all see the same text as before. This relies on from_start_dir handing an empty path back unchanged instead of turning it into the start directory plus a slash, so that is the one thing to check in its opening lines.

I could copy the getenv line and the mkdir condition from the recording code into snapshot, but then two copies of the same rule could drift apart. Instead I move the lookup into folder_setting, which takes the variable name and the default, and the creation into make_folder. record_dir and record_frame then call these helpers. For recordings the outcome is the same: an unset or empty variable still means kemdx_frames, EEXIST still counts as success, and any other mkdir error still reaches report_record_failure with its errno text.

Another option is to change the working directory around the write, or to resolve the default against the start directory too. The first would alter process-wide state that the game depends on for its own files, just to save one string concatenation. The second would silently move existing users' screenshots. Building a full path in snapshot avoids both problems and leaves its signature alone, which matters because the frame cycle in platform/video.cpp calls it with only the pixel buffer.

The failure cases need some care. If the folder cannot be created, for example because its parent is missing, trying SNAP0000 inside it could only fail with a less helpful message. So snapshot reports the folder with the mkdir error and returns. I keep creation to the last path component, as recordings do, because creating whole trees from a mistyped variable would be a surprise. If the name belongs to an ordinary file, mkdir reports EEXIST and make_folder accepts it. The write then fails, and the existing message names the path and the reason.

errno has to survive until it is printed. make_folder does nothing after mkdir except compare errno, and both callers pass errno to strerror straight away, so the reason they print is the one mkdir left. A trailing slash in the setting, as in shots/, gives a doubled slash in the path, which the file system treats as a single one, so I do not strip it.

The two existing messages have to follow the path as well. The write failure now prints path instead of the bare name, and the message about running out of names puts prefix before SNAP0000. With no folder set, both texts stay exactly as they are. The path no longer fits a fixed buffer, so it becomes a std::string, while name keeps its 32 bytes for the part with the number.

A test should set KEMDX_SCREENSHOT_DIR to a folder that does not exist yet, take two shots and expect SNAP0000.PCX and SNAP0001.PCX inside it, with no new file in the working directory. A second test should clear the variable and expect the file in the working directory. A third should name a folder below a missing parent and expect that no picture is written anywhere. The existing recording tests cover the shared helpers, at least for the ordinary case of a folder that can be written.

@@ -34,6 +34,25 @@
     // start directory "/g" and "shots" give "/g/shots".
     if (path.empty() || path[0] == '/' || host.start_dir.empty()) return path;
     return host.start_dir + "/" + path;
+}
+
+// The folder an environment variable names, relative to the start directory; `dflt` when the
+// variable is unset or empty.
+std::string folder_setting(const char* variable, const char* dflt) {
+    const char* d = std::getenv(variable);
+    return from_start_dir(d && *d ? d : dflt);
+}
+
+// Makes sure a folder is there; one that exists already is fine. Only the last component is
+// created, so a missing parent is a failure. On false, errno says why.
+bool make_folder(const std::string& dir) {
+    return mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// The folder for screenshots. Empty, the default, means the working directory of the moment,
+// which the game may have changed.
+std::string screenshot_dir() {
+    return folder_setting("KEMDX_SCREENSHOT_DIR", "");
 }
 
 // Said once per recording: a folder that cannot be written fails every frame.
@@ -81,42 +100,57 @@
     return f && (std::strcmp(f, "png") == 0 || std::strcmp(f, "PNG") == 0);
 }
 
+// Shots go to the folder KEMDX_SCREENSHOT_DIR names, else to the working directory; the numbers
+// are those still free in that one place.
 void snapshot(const std::uint8_t* buffer) {
     const bool png = png_screenshots();
+    const std::string dir = screenshot_dir();
+    // The folder is made by the first shot that needs it. When that fails no name inside it can be
+    // written either, so the message is about the folder and the shot ends here.
+    if (!dir.empty() && !make_folder(dir)) {
+        std::fprintf(stderr, "kemdx: cannot make the screenshot folder \"%s\": %s\n", dir.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    // Goes before each name; without a folder the name stays bare, e.g. "SNAP0000.PCX".
+    const std::string prefix = dir.empty() ? dir : dir + "/";
     char name[32];
     // Takes the first name from SNAP0000 upward that stat cannot find; the return below means one
     // attempt per call, and a failed write does not move on to the next name.
     for (int k = 0; k < 10000; k++) {
         std::snprintf(name, sizeof name, png ? "SNAP%04d.PNG" : "SNAP%04d.PCX", k);
         struct stat st;
-        if (stat(name, &st) == 0) continue;
+        const std::string path = prefix + name;
+        if (stat(path.c_str(), &st) == 0) continue;
         int failed;
         if (png) {
             size_t n = static_cast<size_t>(plat.vga_an) * static_cast<size_t>(plat.vga_al);
             formats::Bytes out;
             // Without a full screen in plat.copia, out stays empty and the shot counts as failed.
             if (plat.copia.size() >= n) out = formats::make_png(buffer, plat.vga_an, plat.vga_al, plat.paleta);
-            failed = out.empty() || !write_all(name, out.data(), out.size());
+            failed = out.empty() || !write_all(path.c_str(), out.data(), out.size());
         } else {
-            failed = graba_PCX(buffer, plat.vga_an, plat.vga_al, name);
+            failed = graba_PCX(buffer, plat.vga_an, plat.vga_al, path.c_str());
         }
-        if (failed) std::fprintf(stderr, "kemdx: cannot write the screenshot \"%s\": %s\n", name, std::strerror(errno));
+        if (failed)
+            std::fprintf(stderr, "kemdx: cannot write the screenshot \"%s\": %s\n", path.c_str(),
+                         std::strerror(errno));
         return;
     }
-    std::fprintf(stderr, "kemdx: no free screenshot name: SNAP0000 to SNAP9999 all exist\n");
+    std::fprintf(stderr, "kemdx: no free screenshot name: %sSNAP0000 to SNAP9999 all exist\n",
+                 prefix.c_str());
 }
 
 std::string record_dir() {
-    const char* d = std::getenv("KEMDX_RECORD_DIR");
     // An unset or empty variable falls back to "kemdx_frames", resolved against the start
     // directory.
-    return from_start_dir(d && *d ? d : "kemdx_frames");
+    return folder_setting("KEMDX_RECORD_DIR", "kemdx_frames");
 }
 
 void record_frame(const std::uint8_t* buffer, int number) {
     std::string dir = record_dir();
-    // An existing folder (EEXIST) is accepted; any other mkdir error drops this frame.
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    // An existing folder is accepted; any other mkdir error drops this frame.
+    if (!make_folder(dir)) {
         report_record_failure(dir, std::strerror(errno));
         return;
     }
